Every option of zephttpd that sets a value is written down twice: once where its value is read and stored, and once by hand in the help text. The help also repeats the default listen address, body limit, URL limit and thread count as plain text, although HostSettings already holds them. If one place changes and the other is forgotten, --help misinforms the user and nothing notices. Describe each of these options in one place, and let those four defaults in the help follow HostSettings. The present help output, accepted values and error messages must stay exactly as they are.

Apply is a long if/else chain on the option name, and HelpText is one long string literal that lists the same names again with their placeholders and descriptions. Nothing connects the two. A new branch in the chain works at once on the command line and in a settings file, but the help stays silent about it until somebody remembers the literal. The reverse also holds: a renamed branch leaves the help advertising a name that Apply answers with "unknown setting".

The defaults are the sharper case. The comment above HelpText admits that they are plain text and that changing one means editing the help too. HostSettings carries listenHost "127.0.0.1", port 8080, bodyLimit 30000000, urlLimit 8192 and threads 4, and the help spells out the same values. If a maintainer raises urlLimit to 16384 in the struct, the server uses 16384 while --help still says "(default 8192)". The compiler has no way to object.

So I want one description per setting that carries the name, the placeholder for the value, the help text and the code that stores the value. Apply then looks the name up in that list, and HelpText prints the list. I call the record Option and the function that builds the list Options. The list keeps the order of the present help, which is also the order of the branches in the chain, so there is no ordering question to settle.

A smaller remedy would be to keep the chain and only splice the four defaults into the literal. That cures the stale numbers but leaves every name in two places, which is the larger half of the problem. Another way is a table of names and help texts beside the chain, but then the names still stand twice, in the table and in the comparisons. Only when the storing code sits next to the name does the second copy disappear.

The storing code becomes a lambda without captures, held as a plain function pointer. Nearly all branch bodies can move over as they are, including their comments, so the rules for each value are easy to compare with the present ones. The three numeric branches shared the variable n at the top of Apply, and each of them now needs its own. The branches that fell out of the chain on a refused value now end in return false, except listen, which returns the result of ParseListen directly.

Error messages need some care. Most refusals reach the shared "bad value for NAME: VALUE" text at the end of Apply, but web-root writes its own message, "web-root: a directory is needed". The store function therefore receives an error string too, and Apply uses the shared text only when that string is left empty. I pass a fresh local string instead of the caller's, because the caller may reuse an error variable that still holds an older message, and that message must not be mistaken for a new one.

Two inputs show that the outcome is the same. With the option --threads 0, the present chain finds that n > 0 is false, falls through and reports "bad value for threads: 0". In the new form the threads entry returns false with an empty message, and Apply builds the identical text. With --web-root= and nothing after the equals sign, the present code stores the empty string and reports "web-root: a directory is needed". The new entry does both of these as well, since its body is unchanged.

An unknown name, say colour, reaches the last else today and yields "unknown setting colour". In the new Apply the loop ends without a match and the same text follows. The name config is not in the list, just as it has no branch in the chain, so a config line in a settings file is still refused as unknown. That is why --config and --help stay written out in HelpText: neither of them stores a value in HostSettings.

For the defaults, Options creates a default-constructed HostSettings and builds four of the descriptions from it: the listen address with its port, the body limit, the URL limit and the thread count. With the present struct the listen entry reads "(default 127.0.0.1:8080;" exactly as now. If urlLimit became 16384, the url-limit entry would say "(default 16384)" without anyone touching the help. The current directory for web-root and the library beside zephttpd for extension remain prose, because their stored values, "." and an empty string, would explain less to a reader than the words do.

The listen default is joined as host, colon and port. That is right for the IPv4 address in the struct. Should the default host ever become an IPv6 address, the entry would also need the square brackets that ParseListen expects. I don't write code for that now, since it would have nothing to act on.

The layout of the help has to survive as well. Every description in the literal starts at column 25, and the second line of the listen entry is indented by 25 spaces. HelpText now pads the name and placeholder to that width and repeats the indentation after each newline inside a description, so the entries hold no layout of their own. The longest left-hand part today is "  --trusted-proxy ADDR" with 22 characters, which fits. A longer one would run past the column but still get one space before its description, which is why I take the larger of the two widths. That calls for the algorithm header.

Options builds its vector anew on each call. Apply runs once per option or settings line and HelpText once per request for help, so the cost is a handful of small strings at startup. A static list would save that, but it would add shared state for no benefit that I can name. The range-based for loop keeps the returned vector alive for its whole run, so holding references to its elements there is safe.

The callers are not affected. main passes its arguments to ParseCommandLine and prints HelpText with fputs, and the tests expect kRun from a valid command line and false from ReadSettingsFile for a broken file. No signature changes, and both sources of settings still pass through Apply with the same names, limits and messages.

A test should pin the help first: it should contain "(default 127.0.0.1:8080;", "(default 30000000)", "(default 8192)" and "(default 4)", ideally built from a fresh HostSettings so that the check follows the struct. Comparing the full text with today's output once would also catch a slip in the padding. On the parsing side, I would check an accepted and a refused value for threads, body-limit at 0, which must stay accepted, the special message of web-root with an error string that is already filled beforehand, and an unknown name.

@@ -7,6 +7,7 @@
  */
 #include "web/host/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -50,17 +51,37 @@
   return true;
 }
 
-// Stores one setting. A branch that accepts its value returns true; one that refuses it usually
-// falls out of the chain to the shared "bad value" message at the end.
-bool Apply(const std::string& name, const std::string& value, HostSettings* settings, std::string* error) {
-  uint64_t n = 0;
-  if (name == "listen") {
-    if (ParseListen(value, settings)) return true;
-  } else if (name == "web-root") {
+// One setting, as an option of the command line and as a name in the settings files.
+struct Option {
+  const char* name;      // without the "--"
+  const char* argument;  // stands for the value in the help text
+  std::string help;      // may hold several lines; HelpText indents them
+  // Returns true if it accepts the value. If it refuses, it may set *error; when it leaves *error
+  // empty, Apply reports the shared "bad value" message.
+  bool (*store)(const std::string& value, HostSettings* settings, std::string* error);
+};
+
+// Every setting, in the order of the help text. Apply and HelpText both work from this list, so a
+// new setting needs only its entry here and its field in HostSettings. The list is built on each
+// call, which is cheap enough for something used only at startup.
+std::vector<Option> Options() {
+  const HostSettings defaults{};
+  std::vector<Option> options;
+  options.push_back({"listen", "HOST:PORT",
+                     "address to listen on (default " + defaults.listenHost + ":" + std::to_string(defaults.port) +
+                         "; [::1]:PORT for IPv6;\nport 0 takes a free port, printed at start)",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
+    return ParseListen(value, settings);
+  }});
+  options.push_back({"web-root", "DIR", "the web root (default: the current directory)",
+                     [](const std::string& value, HostSettings* settings, std::string* error) {
     settings->webRoot = value;
     // The comma expression sets the message and then yields false.
     return !value.empty() || (*error = "web-root: a directory is needed", false);
-  } else if (name == "app") {
+  }});
+  options.push_back({"app", "/PREFIX=DIR",
+                     "an application root: URLs under /PREFIX are files under DIR (repeatable)",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     size_t eq = value.find('=');
     // The first "=" ends the prefix, so the directory may contain more of them. "/shop/=/srv/shop"
     // is stored as "/shop" and "/srv/shop", without the trailing slash.
@@ -70,52 +91,96 @@
       settings->apps.push_back({prefix, value.substr(eq + 1)});
       return true;
     }
-  } else if (name == "body-limit") {
+    return false;
+  }});
+  options.push_back({"body-limit", "BYTES",
+                     "largest request body; larger ones get 413 (default " + std::to_string(defaults.bodyLimit) + ")",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
+    uint64_t n = 0;
     // Zero is accepted here, unlike for url-limit and threads.
     if (ParseNumber(value, UINT32_MAX, &n)) {
       settings->bodyLimit = n;
       return true;
     }
-  } else if (name == "url-limit") {
+    return false;
+  }});
+  options.push_back({"url-limit", "BYTES",
+                     "longest request target; longer ones get 414 (default " + std::to_string(defaults.urlLimit) + ")",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
+    uint64_t n = 0;
     if (ParseNumber(value, 1 << 20, &n) && n > 0) {
       settings->urlLimit = n;
       return true;
     }
-  } else if (name == "tls-cert") {
+    return false;
+  }});
+  options.push_back({"tls-cert", "FILE", "certificate (PEM) for HTTPS, with --tls-key",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     settings->tlsCert = value;
     return true;
-  } else if (name == "tls-key") {
+  }});
+  options.push_back({"tls-key", "FILE", "private key (PEM) for HTTPS",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     settings->tlsKey = value;
     return true;
-  } else if (name == "log-dir") {
+  }});
+  options.push_back({"log-dir", "DIR", "write the extension's activity log into DIR (sets ZEP_LOG)",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     settings->logDirectory = value;
     return true;
-  } else if (name == "zep-log") {
+  }});
+  options.push_back({"zep-log", "VALUE", "ZEP_LOG for the extension: on, off or a directory",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     settings->zepLog = value;
     return true;
-  } else if (name == "map") {
+  }});
+  options.push_back({"map", ".EXT",
+                     "paths ending in .EXT go to the extension too, as .srf paths do (repeatable)",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     if (value.size() > 1 && value[0] == '.' && value.find('/') == std::string::npos) {
       settings->mappedEndings.push_back(value);
       return true;
     }
-  } else if (name == "trusted-proxy") {
+    return false;
+  }});
+  options.push_back({"trusted-proxy", "ADDR",
+                     "take X-Forwarded-For and X-Forwarded-Proto from this peer (repeatable)",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     if (!value.empty()) {
       settings->trustedProxies.push_back(value);
       return true;
     }
-  } else if (name == "extension") {
+    return false;
+  }});
+  options.push_back({"extension", "FILE", "the extension library (default: ZepIsapi.dll beside zephttpd)",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
     settings->extension = value;
     return true;
-  } else if (name == "threads") {
+  }});
+  options.push_back({"threads", "N",
+                     "the server's connection threads (default " + std::to_string(defaults.threads) + ")",
+                     [](const std::string& value, HostSettings* settings, std::string*) {
+    uint64_t n = 0;
     if (ParseNumber(value, 256, &n) && n > 0) {
       settings->threads = static_cast<int>(n);
       return true;
     }
-  } else {
-    *error = "unknown setting " + name;
-    return false;
-  }
-  *error = "bad value for " + name + ": " + value;
+    return false;
+  }});
+  return options;
+}
+
+// Stores one setting through its entry in Options.
+bool Apply(const std::string& name, const std::string& value, HostSettings* settings, std::string* error) {
+  for (const Option& option : Options()) {
+    if (name != option.name) continue;
+    // A string of its own, since *error may still hold an older message.
+    std::string message;
+    if (option.store(value, settings, &message)) return true;
+    *error = message.empty() ? "bad value for " + name + ": " + value : message;
+    return false;
+  }
+  *error = "unknown setting " + name;
   return false;
 }
 
@@ -200,31 +265,31 @@
   return ParseResult::kRun;
 }
 
-// The defaults named here are plain text, not read from HostSettings, so changing one means
-// editing this too.
+// Only --config and --help are written out here, as they store nothing in HostSettings; the other
+// options come from Options.
 std::string HelpText() {
-  return "Usage: zephttpd [options]\n"
-         "Serves a web root over HTTP/1.1: .srf pages through the web server extension, other files as\n"
-         "static files. Each option may also be a line \"name = value\" of the settings file.\n"
-         "\n"
-         "  --config FILE          read the settings file FILE first\n"
-         "  --listen HOST:PORT     address to listen on (default 127.0.0.1:8080; [::1]:PORT for IPv6;\n"
-         "                         port 0 takes a free port, printed at start)\n"
-         "  --web-root DIR         the web root (default: the current directory)\n"
-         "  --app /PREFIX=DIR      an application root: URLs under /PREFIX are files under DIR (repeatable)\n"
-         "  --body-limit BYTES     largest request body; larger ones get 413 (default 30000000)\n"
-         "  --url-limit BYTES      longest request target; longer ones get 414 (default 8192)\n"
-         "  --tls-cert FILE        certificate (PEM) for HTTPS, with --tls-key\n"
-         "  --tls-key FILE         private key (PEM) for HTTPS\n"
-         "  --log-dir DIR          write the extension's activity log into DIR (sets ZEP_LOG)\n"
-         "  --zep-log VALUE        ZEP_LOG for the extension: on, off or a directory\n"
-         "  --map .EXT             paths ending in .EXT go to the extension too, as .srf paths do (repeatable)\n"
-         "  --trusted-proxy ADDR   take X-Forwarded-For and X-Forwarded-Proto from this peer (repeatable)\n"
-         "  --extension FILE       the extension library (default: ZepIsapi.dll beside zephttpd)\n"
-         "  --threads N            the server's connection threads (default 4)\n"
-         "  --help                 this text\n"
-         "\n"
-         "Environment: ZEP_LOG as read by the extension (--log-dir and --zep-log set it).\n";
+  // Where the descriptions start; the lines written out below keep to it by hand.
+  constexpr size_t kHelpColumn = 25;
+  std::string text =
+      "Usage: zephttpd [options]\n"
+      "Serves a web root over HTTP/1.1: .srf pages through the web server extension, other files as\n"
+      "static files. Each option may also be a line \"name = value\" of the settings file.\n"
+      "\n"
+      "  --config FILE          read the settings file FILE first\n";
+  for (const Option& option : Options()) {
+    std::string line = std::string("  --") + option.name + " " + option.argument;
+    line.resize(std::max<size_t>(line.size() + 1, kHelpColumn), ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  text +=
+      "  --help                 this text\n"
+      "\n"
+      "Environment: ZEP_LOG as read by the extension (--log-dir and --zep-log set it).\n";
+  return text;
 }
 
 }  // namespace zep::web::host
